Numbers typed into a dialog field with a Japanese input method often arrive as full-width characters, and `GetDlgItemIntFnSW` does not understand them: a field showing a full-width 30 reads as 0. The driver then works with a value the user never entered. Full-width digits, blanks and the minus sign should count the same as their ASCII forms, also when both are mixed in one field.

`GetDlgItemIntFnSW` fetches the control's text with `nyhost::itemText` and passes it straight to `parseNumber`. That function skips leading blanks by comparing each byte with `' '`, and its comment says that anything other than a blank, a minus sign or a digit ends the number and that no digits read as 0. Control texts are CP932, where a full-width digit takes two bytes, 0x82 followed by 0x4F to 0x58. The first of those bytes already ends the number, so the field looks empty to the parser.

The wrong value goes unnoticed, because 0 is also a legitimate result. The display dialog clamps what it gets for the warning distance, and the maintenance dialog stores the auto cutter distance as a setting, so neither can tell an unreadable entry from a typed 0. Take a field holding full-width 30, the bytes 82 52 82 4F: today the result is 0, and afterwards it is 30. An ASCII 1 followed by a full-width 2 is worse, because today it yields 1, which looks plausible; it should yield 12.

I translate the text to ASCII forms first and leave the parsing rules alone. Teaching `parseNumber` itself about two-byte characters would mean handling them separately for blanks, the sign and digits, with an index that advances by one or two bytes each time. A small helper in front keeps the encoding in one place, and any limit the parser puts on large numbers should then apply to both widths alike. I also prefer this to a general CP932 conversion, since only twelve characters matter here: the blank 0x8140, the minus sign 0x817C and the ten digits.

The helper has to respect character boundaries. The second byte of a CP932 character can fall in the ASCII range, so copying unknown bytes through could invent characters that the user never typed. It therefore stops at the first non-ASCII character that it does not translate. Nothing is lost by that, because such a character ends the number anyway: full-width 12 followed by a full-width unit still gives 12. A lone lead byte at the end of the text stops it as well, which avoids reading past the string. Plain ASCII text comes through unchanged, so entries typed that way give the same results as before.

A test should pin down full-width 30, the mixed 12, a leading full-width blank, and a full-width minus sign with `isSigned` set, for example minus 5 giving -5. With `isSigned` at 0, the same text should give 0, just as an ASCII minus does by the parser's stated rule. One more case should put an unrelated two-byte character after the digits, and another should end the text in a single 0x82 byte. The comment on `parseNumber` also needs to say that it now expects text already in ASCII forms.

@@ -29,8 +29,35 @@
 // Stands for the notice when the driver gave no window to hang it on.
 char g_detachedNotice;
 
-// A control's number as the host reads it: leading blanks, an optional minus sign when
-// signed, then digits; anything else ends the number, no digits read as 0.
+// CP932 text with the full-width blanks, minus signs and digits of an input method turned
+// into their ASCII forms. Ends at the first other character beyond ASCII: no number goes on
+// after it, and its second byte must not pass for a character of its own.
+std::string toAsciiNumberText(const std::string& text) {
+  std::string ascii;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ascii += text[i];
+      continue;
+    }
+    if (i + 1 == text.size()) break;
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    if (lead == 0x81 && trail == 0x40) {
+      ascii += ' ';
+    } else if (lead == 0x81 && trail == 0x7C) {
+      ascii += '-';
+    } else if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      ascii += static_cast<char>('0' + (trail - 0x4F));
+    } else {
+      break;
+    }
+  }
+  return ascii;
+}
+
+// A control's number as the host reads it, from text already in ASCII forms: leading
+// blanks, an optional minus sign when signed, then digits; anything else ends the number,
+// no digits read as 0.
 int16_t parseNumber(const std::string& text, bool isSigned) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -74,7 +101,7 @@
 int16_t GetDlgItemIntFnSW(NyHwnd dialog, int32_t controlId, int32_t isSigned) {
   std::string text;
   if (!nyhost::itemText(dialog, controlId, text)) return 0;
-  return parseNumber(text, isSigned != 0);
+  return parseNumber(toAsciiNumberText(text), isSigned != 0);
 }
 
 void InitCombineBoxFnV(NyHwnd dialog, int32_t /*zero*/, int32_t controlId, uint32_t firstStringId,
